The bulk drawing test only draws from pools whose bytes are one unbroken run of consecutive codes, counting up from 33. SetPoolBytes also records where a pool breaks into further runs, and it keeps the starts and steps of a limited number of them. A mistake in handling a broken pool would therefore pass unseen. Cover pools made of several runs, in both the portable and the wide pool code, with fewer further runs than that limit, exactly as many, and more. Also check the run count that SetPoolBytes records. The existing cases stay as they are.

The test body fills poolBytes with 33 + i for every index, whatever the row says. A row can choose the pool size and the code path, but not the shape of the pool, so every pool the test draws from is a single run of consecutive codes. That is the simplest pool there is, and it is the only kind the comparison against single steps ever sees.

This matters because PoolBytes treats runs as a concept of its own. It describes a pool as bytes[0] + i plus the steps of the runs that start at or before i, counts the runs after the first in runCount, and keeps starts and steps for at most kMostRuns of them, which is 8. The wide code probably uses those starts and steps to build bytes without a table lookup, and probably takes another route when there are more runs than it keeps. With 33 + i there are no further runs, so neither a step being added nor the switch to another route is put to the test.

An example shows the blind spot. With a pool of 97, a value of 110 picks index 13, and today the expected byte is 46. Code that ignores the runs entirely also gives 46, so the comparison passes. If the same pool is broken into runs of 12, index 13 lies in the second run and one code has been skipped before it, so the expected byte is 47. Code that forgets the step now gives 46 and fails on that draw.

I make the shape part of DrawCase, as a run length that defaults to 0, meaning one run throughout. The existing rows do not mention it, so they keep compiling and keep drawing from exactly the bytes they use now. The alternative is a second test body with its own hand-written pools, but that would repeat the loops over start states and counts together with the check of the final state. The pool is the only thing that differs, so a field on the row is the smaller and clearer change.

The gaps between runs should not all be the same size. If each further run skipped one code, an implementation that applied the right number of steps but paired them with the wrong starts could still produce the right bytes. I therefore let the gaps alternate between one and two codes, which makes the total skipped before a run equal to run + run / 2. For the pool of 97 in runs of 12, index 24 opens the third run, three codes have been skipped by then, and the byte is 60 where the unbroken pool has 57.

The present comment relies on all pool bytes being different, so that a wrong index shows as a wrong byte, and I want to keep that property. The bytes still rise strictly from 33, so they can only repeat if they pass 255 and wrap. The highest byte among the chosen rows belongs to the pool of 64 in runs of 1: index 63 is run 63, 94 codes are skipped, and 33 + 63 + 94 is 190. The comment that gives 160 as the largest byte no longer holds for every row, so it has to move with the code and state the new bound. The comment about a value of 100 picking the byte 36 also needs to say that it means a pool in one run.

The row sizes follow from the limit of 8. A pool of 97 in runs of 12 has its last index, 96, in run 8, so it has exactly 8 further runs and sits on the limit. In runs of 10 the same index is in run 9, one past it. The portable code gets both of these rows, and the wide code gets them as well. The wide code also gets a pool of 97 in runs of 40 with 2 further runs, one of 128 in runs of 16 with 7, one of 128 in runs of 14 with 9, and two pools in which each byte is its own run.

Those rows are only useful if SetPoolBytes sees the runs I intend. I therefore compare pool.runCount with the run of the last index straight after the pool is set. PoolBytes says that runCount counts the runs after the first, also beyond the limit, so the expectation holds on both sides of it. For the unbroken pools the expected count is 0, which gives the existing pool rows a small extra check too.

The low bytes row has a poolCount of 0, so its vector stays empty and the run check must stay inside the branch that sets the pool, where poolCount - 1 cannot wrap around. The comparison of drawn bytes needs no other expectation, because it already reads the expected byte from poolBytes by index, whatever shape the pool has. On a processor without the wide code, the new wide rows are skipped by the same early check as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks bulk drawing against a loop of single lcg steps, both in the bytes drawn and in the state
  * left behind. Each parameter row picks low bytes, the portable pool code or the wide pool code,
- * and one test body runs it over every pairing of start state and count. Skip must reach the same
+ * as well as the runs of consecutive codes its pool breaks into, and one test body runs it over
+ * every pairing of start state and count. Skip must reach the same
  * final state without drawing.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,30 @@
     const char* name;
     uint32_t poolCount;  // 0: the low bytes of each value
     bool wide;
+    uint32_t runLength = 0;  // consecutive codes in each run of the pool; 0: one run throughout
 };
 
 void PrintTo(const DrawCase& drawCase, std::ostream* out) {
     *out << drawCase.name;
+}
+
+// The run that a pool index lies in, counted from 0.
+uint32_t RunOf(const DrawCase& drawCase, uint32_t index) {
+    return drawCase.runLength == 0 ? 0 : index / drawCase.runLength;
+}
+
+// The bytes of the pool, rising from 33. One and two codes in turn are skipped before each further
+// run, so that a step taken from the wrong run shows.
+std::vector<uint8_t> MakePoolBytes(const DrawCase& drawCase) {
+    std::vector<uint8_t> poolBytes(drawCase.poolCount);
+    for (uint32_t i = 0; i < drawCase.poolCount; ++i) {
+        const uint32_t run = RunOf(drawCase, i);
+        const uint32_t skipped = run + run / 2;
+        // Pool bytes are all different, since even the highest, at the end of the pool of 64 in
+        // runs of 1, is 33 + 63 + 94 = 190, so a wrong pool index shows as a wrong byte.
+        poolBytes[i] = static_cast<uint8_t>(33 + i + skipped);
+    }
+    return poolBytes;
 }
 
 class RandomLanesTest : public testing::TestWithParam<DrawCase> {};
@@ -35,15 +56,13 @@
     if (drawCase.wide && !lanes::WideCodeAvailable()) {
         GTEST_SKIP() << "this processor has no wide code path";
     }
-    std::vector<uint8_t> poolBytes(drawCase.poolCount);
-    for (uint32_t i = 0; i < drawCase.poolCount; ++i) {
-        // Pool bytes are all different, since even the largest pool ends at 33 + 127 = 160, so a
-        // wrong pool index shows as a wrong byte.
-        poolBytes[i] = static_cast<uint8_t>(33 + i);
-    }
+    const std::vector<uint8_t> poolBytes = MakePoolBytes(drawCase);
     PoolBytes pool;
     if (drawCase.poolCount > 0) {
         SetPoolBytes(pool, poolBytes.data(), drawCase.poolCount);
+        // The first run is not counted, so the count is the run of the last index. It shows that
+        // the row lies on the side of PoolBytes::kMostRuns it is meant for.
+        EXPECT_EQ(pool.runCount, RunOf(drawCase, drawCase.poolCount - 1));
     }
     for (const uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
         for (const uint32_t count : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 128u, 1000u, 4097u}) {
@@ -61,7 +80,7 @@
                 single = lcg::Step(single);
                 const uint32_t value = lcg::ValueOf(single);
                 // The state is stepped before its value is taken, so the start state itself gives
-                // no byte. With a pool of 97, a value of 100 picks index 3, the byte 36.
+                // no byte. With a pool of 97 in one run, a value of 100 picks index 3, the byte 36.
                 const uint8_t expected = drawCase.poolCount == 0 ? static_cast<uint8_t>(value)
                                                                  : poolBytes[value % drawCase.poolCount];
                 ASSERT_EQ(drawn[i], expected) << "start " << start << ", count " << count << ", draw " << i;
@@ -80,7 +99,18 @@
                     DrawCase{"PortablePoolOf97", 97, false}, DrawCase{"PortablePoolOf128", 128, false},
                     DrawCase{"WidePoolOf2", 2, true}, DrawCase{"WidePoolOf3", 3, true},
                     DrawCase{"WidePoolOf10", 10, true}, DrawCase{"WidePoolOf64", 64, true},
-                    DrawCase{"WidePoolOf97", 97, true}, DrawCase{"WidePoolOf128", 128, true}),
+                    DrawCase{"WidePoolOf97", 97, true}, DrawCase{"WidePoolOf128", 128, true},
+                    // Pools of several runs: 97 in runs of 12 has exactly PoolBytes::kMostRuns
+                    // runs after the first, 97 in runs of 10 has one more.
+                    DrawCase{"PortablePoolOf97InRunsOf12", 97, false, 12},
+                    DrawCase{"PortablePoolOf97InRunsOf10", 97, false, 10},
+                    DrawCase{"WidePoolOf97InRunsOf40", 97, true, 40},
+                    DrawCase{"WidePoolOf97InRunsOf12", 97, true, 12},
+                    DrawCase{"WidePoolOf97InRunsOf10", 97, true, 10},
+                    DrawCase{"WidePoolOf128InRunsOf16", 128, true, 16},
+                    DrawCase{"WidePoolOf128InRunsOf14", 128, true, 14},
+                    DrawCase{"WidePoolOf10InRunsOf1", 10, true, 1},
+                    DrawCase{"WidePoolOf64InRunsOf1", 64, true, 1}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
